The right-click menu for page text offers 高亮, 下划线 and 删除线 as bare words. The marks are added in the pen's colour, but the menu gives no hint of that colour, so a user who last drew in red learns that a highlight is red only after it is on the page. Show beside each of the three entries a small picture of what it does, drawn in the current pen colour and sharp on high-density screens. The labels, their order, the commands they send and when they are enabled must stay as they are.

The menu builds its three mark entries from a small table that pairs a command id with a label, and passes only the label to `menu.addAction`. Nothing in that loop looks at the colour. The marks themselves are made in the pen's colour, which `g_tool.drawColor` holds, so the information exists at the moment the menu opens and simply is not shown. The user has to add the mark, look at it, and undo or recolour it if the pen was set to something unsuitable.

I want an icon for each entry that shows both the style and the colour. A plain colour swatch would be less code, but it would be identical on all three rows and say nothing about the style. Without text under it, a strike-out is also just a dash. So each icon is a letter "A" with the mark applied: a translucent box over it, a bar under it, or a bar through it. Stored image files would not work well here, because the colour changes with the pen and the files would have to be tinted anyway.

The colour needs care. `drawColor` keeps red in its lowest byte, while the `QColor` constructor that takes a packed value expects blue there. Passing the number straight through would swap red and blue. I therefore split the bytes in a small `MarkColour` function. A blue pen stored as 0xFF0000 then gives `QColor(0, 0, 255)`, where the direct conversion would give pure red.

The table needs to say which style each row stands for. I could switch on the command id inside the drawing function, but `TextMarkKind` already names exactly these three styles, and a function that takes a kind does not depend on menu commands. The pair therefore becomes a small local struct with the command, the label and the kind. The ids and labels keep their values and order, and the `setData` and `setEnabled` calls after them still apply to the same action.

The icon is 16 by 16 in logical pixels. The pixmap is created at that side multiplied by the canvas's device pixel ratio and is told that ratio, so the drawing code works in logical coordinates throughout. At a ratio of 1 the pixmap is 16 pixels wide, and at 2 it is 32. I take the ratio from the canvas because the menu opens over it. I finish the painter before handing the pixmap to `QIcon`, since copying a pixmap that is still being painted on is asking for trouble.

The letter uses the menu's own font and its `WindowText` colour, so it should follow a dark theme as well as a light one. When no text is selected the three actions are disabled, and Qt derives a greyed version of an icon for a disabled action, so I draw no second variant. Some platforms or application settings suppress icons in menus. Here the icon carries information that the words lack, so I ask for it explicitly with `setIconVisibleInMenu(true)`.

Take a pen colour of 230 red, 35 green and 35 blue, on a screen with ratio 1. Today the 下划线 row is its label and nothing else, exactly as it would be with a green pen. With the icon, the bottom two pixel rows, 14 and 15, are filled with (230, 35, 35) across the full width, and the letter stands above them. For 删除线 the same colour fills rows 7 and 8. For 高亮 it covers the whole square at alpha 110, so the letter remains readable through it.

A very pale pen gives a faint icon, and I leave that alone: it is an honest warning that the mark will be faint too. The alpha of 110 is my choice for a small picture, and the highlight on the page may be somewhat lighter or darker, so the icon promises the hue and the style rather than the exact tint. The icons are built each time the menu opens, which is three tiny drawings and always reflects the current pen.

A test should open the menu with a known `drawColor` and check that the three mark actions have non-null icons, with their texts and data unchanged. Sampling the left edge avoids the letter: at ratio 1, pixel (0, 15) of the underline icon and pixel (0, 8) of the strike-out icon should equal the pen's colour, and pixel (0, 0) of both should be transparent. Using a pen with different red and blue values catches a swapped byte order. A second opening after changing `drawColor` should give the new colour.

@@ -1,14 +1,18 @@
 /*
  * Builds the right-click menu for page text and paints the text selection. The menu offers the
  * select-text tool outside that mode, copy and three mark styles, and recolour and delete when a
- * text mark lies under the click. The chosen action's command id is sent through g_sendCommand
+ * text mark lies under the click. Each mark style has an icon: a letter marked in the pen's
+ * current colour. The chosen action's command id is sent through g_sendCommand
  * after the menu closes. The selection is drawn as translucent blue rectangles mapped through the
  * current page frame.
  */
 #include "widgets/page_text_menu.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include <optional>
 
@@ -28,6 +32,52 @@
 
 const QColor kSelectionFill(0, 110, 230, 80);
 
+// The mark icons, in logical pixels.
+constexpr int kMarkIconSide = 16;
+constexpr int kMarkLetterSize = 12;
+constexpr int kMarkLineWidth = 2;
+constexpr int kMarkHighlightAlpha = 110;
+
+// The pen's colour, which new marks take; drawColor has red in its lowest byte, unlike QRgb.
+QColor MarkColour() {
+  const uint32_t rgb = g_tool.drawColor;
+  return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
+}
+
+// A letter in the menu's text colour with the mark on it, for a screen of density `scale`.
+QIcon TextMarkIcon(const QMenu& menu, TextMarkKind kind, qreal scale) {
+  const int side = qRound(kMarkIconSide * scale);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  const QRectF box(0, 0, kMarkIconSide, kMarkIconSide);
+  QPainter painter(&pixmap);
+  QFont font = menu.font();
+  font.setPixelSize(kMarkLetterSize);
+  painter.setFont(font);
+  painter.setPen(menu.palette().color(QPalette::WindowText));
+  painter.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
+  QColor colour = MarkColour();
+  QRectF line(0, 0, kMarkIconSide, kMarkLineWidth);
+  switch (kind) {
+    case TextMarkKind::Highlight:
+      colour.setAlpha(kMarkHighlightAlpha);
+      painter.fillRect(box, colour);
+      break;
+    case TextMarkKind::Underline:
+      line.moveBottom(box.bottom());
+      painter.fillRect(line, colour);
+      break;
+    case TextMarkKind::StrikeOut:
+      line.moveCenter(box.center());
+      painter.fillRect(line, colour);
+      break;
+  }
+  // The pixmap must not be copied into the icon while it is being painted on.
+  painter.end();
+  return QIcon(pixmap);
+}
+
 void ShowPageTextMenu(ScreenPoint point) {
   PageCanvas* canvas = MainCanvas();
   if (canvas == nullptr) return;
@@ -39,10 +89,18 @@
   copy->setEnabled(HasPageTextSelection());
   if (selectText != nullptr) selectText->setData(int(kCmdSelectTextTool));
   menu.addSeparator();
-  const std::pair<int, const char*> marks[] = {
-      {kCmdHighlightText, "高亮"}, {kCmdUnderlineText, "下划线"}, {kCmdStrikeOutText, "删除线"}};
-  for (const auto& [id, label] : marks) {
-    QAction* mark = menu.addAction(QString::fromUtf8(label));
+  const struct {
+    int command;
+    const char* label;
+    TextMarkKind kind;
+  } marks[] = {{kCmdHighlightText, "高亮", TextMarkKind::Highlight},
+               {kCmdUnderlineText, "下划线", TextMarkKind::Underline},
+               {kCmdStrikeOutText, "删除线", TextMarkKind::StrikeOut}};
+  for (const auto& [id, label, kind] : marks) {
+    QAction* mark =
+        menu.addAction(TextMarkIcon(menu, kind, canvas->devicePixelRatioF()), QString::fromUtf8(label));
+    // The icon tells the colour, which the label does not: shown even where menus hide icons.
+    mark->setIconVisibleInMenu(true);
     mark->setData(id);
     // Copy and the three marks are enabled only while page text is selected.
     mark->setEnabled(HasPageTextSelection());
